The tests for strcpy, strncpy, memcpy, memmove and memset place their filled destinations right at the start of a guest buffer, with 0xAA filler only behind the text. A routine that stores a byte in front of such a destination, or that goes wrong only when the address is not word-aligned, can therefore pass. Please let a filled test buffer also carry filler in front of its text at a chosen offset, and cover these five routines at unaligned destinations, checking the filler on both sides. Existing checks must stay as they are.

The helper put_filled builds a guest buffer from `text` followed by `slack` bytes of 0xAA and returns whatever address put_bytes gives it. The idea is sound: a byte that still reads 0xAA was never written. But the filler lies on one side only, so it answers just one question, namely where a routine stopped writing. Nothing in the buffer can answer whether the routine also stored something in front of the address it was given.

The checks have the same one-sided view. The strcpy check reads five bytes from `d` and compares them with "abc", its NUL and one 0xAA. The strncpy check for a long source reads four bytes from `d`. Both start at `d`, so a store at `d - 1` goes unnoticed, and in these buffers that byte belongs to no filler anyway. The memmove check just before the zero-count test calls read_string on `p`, which stops at the first NUL.

The second gap is alignment. GuestCall::alloc takes an alignment that defaults to 16, and put_bytes probably goes through it, so a destination from put_filled most likely always sits on a 16-byte boundary. That is the easiest case for a routine that moves words and treats the odd bytes at either end separately. I do not know that the guest routines work that way today, and the tests should not depend on it. They should keep holding if somebody rewrites memset or memcpy for speed.

Both gaps have one remedy: filler in front of the text. With `lead` bytes of 0xAA before it, the text starts at the buffer's address plus `lead`. A lead of 1, 2 or 3 then moves the text off a word boundary and at the same time makes a write in front of it visible. So I give put_filled a fourth parameter, `lead`, which defaults to 0. A call with three arguments gets the same bytes as before, and the returned address is still the start of the buffer.

For this to work the base has to be aligned for certain. I therefore have put_filled call alloc, whose declaration states the 16-byte default, and then write the bytes there, instead of relying on how put_bytes picks its address. Both are public members of GuestCall, and the contents that reach the guest are the same.

The tests also need the expected image of the whole buffer after a call. Writing it as literals means one literal for each lead, which is hard to read and easy to get wrong. Instead I move the construction of the bytes into filled_bytes, which put_filled uses to fill the buffer and the tests use to state the result. A test reads from `d - lead` over the full size and compares that with filled_bytes of the text it expects, the filler that should be left and the same lead. Setup and expectation then cannot disagree about the layout.

An alternative is to pass `d + 1` for a destination in an ordinary buffer and leave the helper alone. That reaches an unaligned address, but every test then has to work out for itself which bytes belong in front and which behind. A parameter on the helper keeps that arithmetic in one place.

Take strcpy of "abcde" with a lead of 1 and ten bytes of filler. If the routine wrongly cleared the byte before its destination, a check that starts at `d` would still see "abcde", the NUL and 0xAA, and would pass. The new check reads eleven bytes from `d - 1` and expects one 0xAA, the five letters, the NUL and four more 0xAA. The cleared byte shows up as 0 in the first position and the test fails, while a correct strcpy passes.

For strncpy I check both ways of using up the count, because they probably end in different code. With n = 6, "ab" has to become two letters and four NULs, while "abcdefgh" has to become "abcdef" with no terminator. In both cases four 0xAA bytes remain behind and the lead is untouched. A padding loop that rounds up to a whole word would write into those four bytes at once.

memcpy has two addresses, so the relation between them matters as well. I go through offsets 0 to 3 for the source and 0 to 3 for the destination, sixteen pairs in all, with a count of nine, which is two words and one byte. The source must not be surrounded by 0xAA, because a copy that runs one byte too far would then carry 0xAA onto 0xAA and hide itself. I take the source from the middle of a string of sixteen letters instead, so any extra byte is a letter. With a source offset of 2, the expected text is "cdefghijk". After the loops the source string is read once more, to show that it is unchanged.

memmove gets one overlapping move in each direction inside a buffer with a lead. Moving nine bytes of "0123456789" up by one gives "0012345678", and moving nine bytes down by one gives "1234567899". One step too many is visible in either direction, since it would either bring a 0xAA into the digits or put a digit into the filler. The distance of one byte is also the hardest overlap for a routine that moves words, because neighbouring words share three bytes.

memset has no source, so the length is the more useful thing to vary. I run counts 0 to 8 at leads 0 to 3 over twelve bytes of filler and expect exactly `count` times 'x'. With a lead of 3 and a count of 5 the buffer must read three 0xAA, five 'x' and seven 0xAA. The short counts matter because a routine that first aligns its address may need more bytes for that than the count allows. A count of 0 must leave all the filler alone.

Scratch memory in a GuestCall is never reused, so loops like these use it up for good. The buffers stay at 16 bytes or less, apart from memmove, whose text of ten digits and four bytes of filler take up to 17. The memset loop is the largest, with 36 buffers, which comes to under 600 bytes. That is small enough for one GuestCall per test, so no loop has to start a fresh guest for every combination.

A failure inside a loop is of little use without its offsets, so each pass sets a SCOPED_TRACE with the lead, and with the count or the source offset where there is one. Nothing in the guest changes, and I expect every new check to hold for routines that follow their usual contracts. What the tests should pin down is just that contract: the returned destination, the exact bytes stored, and untouched filler on both sides.

@@ -28,14 +28,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A guest buffer holding `text` exactly (no NUL added), followed by `slack` bytes of 0xAA.
-uint32_t put_filled(GuestCall& g, std::string_view text, uint32_t slack)
-{
-    std::vector<uint8_t> bytes = bytes_of(text);
+// `text` exactly (no NUL added), with `lead` bytes of 0xAA in front and `slack` bytes behind.
+std::vector<uint8_t> filled_bytes(std::string_view text, uint32_t slack, uint32_t lead)
+{
+    std::vector<uint8_t> bytes(lead, 0xAA);
+    const std::vector<uint8_t> body = bytes_of(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), slack, 0xAA);
+    return bytes;
+}
+
+// A guest buffer of filled_bytes; returns the address of `text` in it. The buffer itself is
+// aligned to 16 bytes, so a lead of 1 to 3 puts `text` off a word boundary.
+uint32_t put_filled(GuestCall& g, std::string_view text, uint32_t slack, uint32_t lead = 0)
+{
     // Any byte that still reads 0xAA after a call was never written, so the slack shows exactly
-    // where a routine stopped writing.
-    bytes.insert(bytes.end(), slack, 0xAA);
-    return g.put_bytes(bytes);
+    // where a routine stopped writing, and the lead whether it wrote in front of its destination.
+    const std::vector<uint8_t> bytes = filled_bytes(text, slack, lead);
+    uint32_t buffer = g.alloc(static_cast<uint32_t>(bytes.size()));
+    g.write(buffer, bytes);
+    return buffer + lead;
 }
 
 } // namespace
@@ -249,6 +261,20 @@
     EXPECT_EQ(g.read(d, 5), bytes_of(std::string_view("abc\0\xaa", 5)));
 }
 
+TEST(Strcpy, StaysInsideUnalignedDestination)
+{
+    GuestCall g(image);
+    uint32_t s = g.put_string("abcde");
+    for (uint32_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        uint32_t d = put_filled(g, "", 10, lead);
+        EXPECT_EQ(g.call_word("strcpy", {d, s}), d);
+        // Six of the ten bytes are written, and the filler on both sides is untouched.
+        EXPECT_EQ(g.read(d - lead, lead + 10),
+                  filled_bytes(std::string_view("abcde\0", 6), 4, lead));
+    }
+}
+
 TEST(Strcpy, NullArguments)
 {
     GuestCall g(image);
@@ -277,6 +303,25 @@
     EXPECT_EQ(g.call_word("strncpy", {d, g.put_string("abcdef"), 3}), d);
     // Exactly three bytes are copied and no terminator follows, so byte 3 still reads 0xAA.
     EXPECT_EQ(g.read(d, 4), bytes_of("abc\xaa"));
+}
+
+TEST(Strncpy, WritesExactlyNBytesWhenUnaligned)
+{
+    GuestCall g(image);
+    uint32_t shorter = g.put_string("ab");
+    uint32_t longer = g.put_string("abcdefgh");
+    for (uint32_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // "ab" is padded with four NULs to n = 6.
+        uint32_t d = put_filled(g, "", 10, lead);
+        EXPECT_EQ(g.call_word("strncpy", {d, shorter, 6}), d);
+        EXPECT_EQ(g.read(d - lead, lead + 10),
+                  filled_bytes(std::string_view("ab\0\0\0\0", 6), 4, lead));
+        // The longer source is cut after six bytes, without a terminator.
+        uint32_t e = put_filled(g, "", 10, lead);
+        EXPECT_EQ(g.call_word("strncpy", {e, longer, 6}), e);
+        EXPECT_EQ(g.read(e - lead, lead + 10), filled_bytes("abcdef", 4, lead));
+    }
 }
 
 TEST(Strncpy, Guards)
@@ -424,6 +469,24 @@
     EXPECT_EQ(g.call_word("memcpy", {0, 0, 0}), 0u); // no guard, nothing touched
 }
 
+TEST(Memcpy, CopiesBetweenAllWordOffsets)
+{
+    GuestCall g(image);
+    // The source bytes have letters around them, not 0xAA, so a byte copied too many shows.
+    const std::string_view letters = "abcdefghijklmnop";
+    uint32_t s = g.put_string(letters);
+    for (uint32_t from = 0; from <= 3; ++from) {
+        for (uint32_t lead = 0; lead <= 3; ++lead) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", lead " + std::to_string(lead));
+            uint32_t d = put_filled(g, "", 13, lead);
+            // Nine bytes are two words and one byte.
+            EXPECT_EQ(g.call_word("memcpy", {d, s + from, 9}), d);
+            EXPECT_EQ(g.read(d - lead, lead + 13), filled_bytes(letters.substr(from, 9), 4, lead));
+        }
+    }
+    EXPECT_EQ(g.read_string(s), letters);
+}
+
 TEST(Memcpy, CopiesUpwardByteByByte)
 {
     GuestCall g(image);
@@ -452,6 +515,22 @@
     EXPECT_EQ(g.call_word("memmove", {p, p + 3, 10}), p);
     // Bytes 3 to 12 ("3456789ABC") move to 0 to 9, and the tail "ABCDEF" at 10 to 15 is unchanged.
     EXPECT_EQ(g.read_string(p), "3456789ABCABCDEF");
+}
+
+TEST(Memmove, OverlapByOneByteStaysInsideUnalignedBuffer)
+{
+    GuestCall g(image);
+    for (uint32_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // Upward: the first digit stays and the other nine places get digits 0 to 8.
+        uint32_t up = put_filled(g, "0123456789", 4, lead);
+        EXPECT_EQ(g.call_word("memmove", {up + 1, up, 9}), up + 1);
+        EXPECT_EQ(g.read(up - lead, lead + 14), filled_bytes("0012345678", 4, lead));
+        // Downward: digits 1 to 9 move to the front and the last digit stays.
+        uint32_t down = put_filled(g, "0123456789", 4, lead);
+        EXPECT_EQ(g.call_word("memmove", {down, down + 1, 9}), down);
+        EXPECT_EQ(g.read(down - lead, lead + 14), filled_bytes("1234567899", 4, lead));
+    }
 }
 
 TEST(Memmove, NothingForSamePointerOrZeroCount)
@@ -482,6 +561,21 @@
     EXPECT_EQ(g.call_word("memset", {d, static_cast<uint32_t>(-1), 2}), d);
     EXPECT_EQ(g.read(d, 3), bytes_of("\xff\xff"
                                      "A"));
+}
+
+TEST(Memset, FillsExactlyCountBytesAtAllWordOffsets)
+{
+    GuestCall g(image);
+    for (uint32_t lead = 0; lead <= 3; ++lead) {
+        // Counts from nothing to two words, so that some end before the next word boundary.
+        for (uint32_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", count " + std::to_string(count));
+            uint32_t d = put_filled(g, "", 12, lead);
+            EXPECT_EQ(g.call_word("memset", {d, 'x', count}), d);
+            EXPECT_EQ(g.read(d - lead, lead + 12),
+                      filled_bytes(std::string(count, 'x'), 12 - count, lead));
+        }
+    }
 }
 
 // ---- duplication ----
